With the `nfpm` option on, typing `!bob ding.wav` in a channel asks bob for the sound privately. Naming several members, as in `!bob,alice ding.wav`, is not recognised and goes to the whole channel. When everyone in a comma-separated list is on the channel, each should privately get a request in their own name, once even if repeated, with an echo for each. Single-nick requests must behave as before.

`sound_request_nick` takes everything between the `!` and the first blank as one nick and passes it to `member_status`. For `!bob,alice ding.wav` that nick is `bob,alice`. A comma is not legal in an IRC nick, so the lookup gives `kNotOnChannel` and the helper returns an empty string. `donormalmessage` then falls through to `send_message` with `w->name`, and the channel sees a line that was meant for two people.

I want the helper to return the list of nicks, with an empty list meaning that the text is no request. It splits the part before the blank at commas and looks up each piece. The checks on the leading `!`, the blank and the extension stay as they are. A simpler route would be to send the typed text unchanged to `bob,alice` as a combined `PRIVMSG` target. However, the program's own option for answering these requests, `lfwmg`, is described as reacting to `!nick file` for the user's nick, so a recipient probably ignores a line that starts with `!bob,alice`. I therefore rebuild the text for each member as `!`, the nick, and the typed text from the first blank on.

With both members present, `!bob,alice ding.wav` goes to the channel once today. With the new lines, bob gets `!bob ding.wav` and alice gets `!alice ding.wav`, and the window shows `-> *bob* !bob ding.wav` followed by `-> *alice* !alice ding.wav`. For `!bob ding.wav` the list holds one nick and the rebuilt text equals the typed text, so the sent line and the echo are the same as now. The flood flag, the `OWN` colour and the indent of 3 also carry over to every request.

If any name in the list is not on the channel, the whole text is treated as ordinary channel text. This extends what happens now with a single unknown nick, and it avoids asking some members while silently dropping a mistyped name. An empty piece, as in `!bob, ding.wav`, ends the same way, because the nick list never stores empty nicks. A repeated nick is kept only at its first place, compared with `equals_nocase`, so `!bob,BOB ding.wav` sends one request to `bob`. The early `kRunDone` return remains, so a private request still skips the `AWAY` handling that follows channel text.

A test should type a two-member list in a channel with `nfpm` on and check both sent lines, both echoes and that nothing goes to the channel. Other cases should cover a list with an absent nick, a trailing comma and a repeated nick in different case. The single-nick request should be pinned byte for byte, and with `nfpm` off the list should still go to the channel. Only this path needs to change, since the helper is local to it and the signature of `donormalmessage` stays the same for the dispatcher.

@@ -1,4 +1,9 @@
 // Plain text typed into a window, and `say`.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/command_handlers.h"
 #include "commands/command_output.h"
 #include "commands/message_lines.h"
@@ -12,9 +17,10 @@
 
 namespace {
 
-// "!nick file.wav" (or .mid) asking a member of the channel for a sound:
-// the nick, or empty when the text is no such request.
-std::string sound_request_nick(Client& c, WindowRecord& w, std::string_view text) {
+// "!nick file.wav" (or .mid) asking a member of the channel for a sound, or
+// "!nick,nick file.wav" asking several: the nicks, each once, in the order
+// typed. None when the text is no such request or a nick is not on the channel.
+std::vector<std::string> sound_request_nicks(Client& c, WindowRecord& w, std::string_view text) {
     if (!text.starts_with('!')) return {};
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos || blank == 1) return {};
@@ -22,8 +28,17 @@
     if (file.size() <= 4) return {};
     const std::string_view extension = file.substr(file.size() - 4);
     if (!equals_nocase(extension, ".wav") && !equals_nocase(extension, ".mid")) return {};
-    std::string nick(text.substr(1, blank - 1));
-    return member_status(c, w, nick) != kNotOnChannel ? nick : std::string();
+    std::vector<std::string> nicks;
+    std::string_view rest = text.substr(1, blank - 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view nick = rest.substr(0, comma);
+        if (member_status(c, w, nick) == kNotOnChannel) return {};
+        const auto same = [nick](const std::string& other) { return equals_nocase(other, nick); };
+        if (std::none_of(nicks.begin(), nicks.end(), same)) nicks.emplace_back(nick);
+        if (comma == std::string_view::npos) return nicks;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -45,14 +60,15 @@
         Pp(c, w, "*** Use /msg in this window", c.colours.INFO);
         return kRunError;
     }
-    const std::string nick = c.settings.nfpm != 0 && w->kind == WindowKind::Channel
-                                 ? sound_request_nick(c, *w, text)
-                                 : std::string();
-    if (!nick.empty()) {
-        (void)Sendline(c, "PRIVMSG " + nick + " :" + text + "\n", flood);
-        pp_own(c, w, "-> *" + nick + "* " + text, c.colours.OWN, 3);
-        return kRunDone;
+    std::vector<std::string> nicks;
+    if (c.settings.nfpm != 0 && w->kind == WindowKind::Channel) nicks = sound_request_nicks(c, *w, text);
+    for (const std::string& nick : nicks) {
+        // Each member is asked by their own nick alone.
+        const std::string request = "!" + nick + text.substr(text.find(' '));
+        (void)Sendline(c, "PRIVMSG " + nick + " :" + request + "\n", flood);
+        pp_own(c, w, "-> *" + nick + "* " + request, c.colours.OWN, 3);
     }
+    if (!nicks.empty()) return kRunDone;
     for (const std::string& piece : send_message(c, "PRIVMSG", w->name, text, flood))
         print_own(c, w, own_message_text(c, piece), c.colours.OWN, 2);
     if (c.settings.caok && c.server.away) {
